The groupscan lexer tests promise the same tokens from a whole copy and from a stream read in blocks, but they hardly check what happens where a block ends. The mixed sample script is far shorter than a block. The one long script has a string of identical units, is lexed only as a stream, and has only its token count and that string compared. We want the sample's tokens, values and line numbers checked with the first block ending after each of its units. The long string should have varied content and newlines, with every token fully compared in both reading modes.

The comment at the top of these tests says that the tokens are the same whether the script is a whole copy or a stream read in blocks. TokensValuesAndLines does run its text both ways through ExpectSameTokensBothWays, but that text is 93 units long. StreamOf writes it to a temporary file, and a regular file is read ahead in blocks of ReadBlocks().readAheadBytes, which is 2^18 bytes or 131072 units in a normal build. The sample therefore fits in the first block, and no token in it ever meets a block end followed by more script.

LongTextAcrossBlocksOfAStream does cross block ends, but it checks little. Its string is 300001 copies of the same letter, so two pieces of equal length could change places and the comparison of name with tokens[1].text would still pass. The test asserts that there are three tokens and compares that one text. It never looks at the kinds or the line numbers, and the string has no newline in it, so the line counter is not exercised on a text that spans blocks.

The riskiest moment for a streamed scan is when a token has been partly read and the scanner has to move on to the next block, because the units read so far must move with it. That can happen inside a keyword, between the minus sign and the digits of -12, inside the comment, between its carriage return and newline, or inside the bracketed string. Choosing a few of these positions by hand would leave the others to luck. The sample is short enough to try each position, so I put spaces in front of it and let the first block end after 1 unit of it, then 2, and so on up to all 93.

The padding is blockUnits minus the number of sample units that should fall in the first block. With 10 units in the first block, for instance, the file starts with 131062 spaces and the block ends after "category_d". The present tests never produce that layout. In the new case the expected first token is still CATEGORY_DEFINE_BEGIN at line 1, and the last is still CATEGORY_DEFINE_END at line 4. Spaces add no token and no newline, so one list of expected tokens serves all the positions. At 93 units the file is exactly one block long, which also covers a script that ends where its block does.

I take the block size from ReadBlocks() instead of writing 131072 into the test, since a changed constant would otherwise quietly move the block end away from the sample. That calls for including foundation/read_blocks.h directly. The sample text and its expected tokens become shared between the two tests, so the sliding case cannot drift from the plain one. A trace names how many units lie in the first block, because a bare mismatch inside a loop would not say which position failed. This loop only needs the stream: a text given to FromText is already whole in memory, and the plain test keeps checking the sample both ways.

For the long string I keep the length of 300001 units but cycle through the 26 letters and make every hundredth unit a newline. The pattern repeats every 1300 units, which does not divide 131072, so a whole block put in the wrong place changes the text. The string starts 6 units into the file and crosses the block ends at 131072 and 262144. It is also longer than the 8192 units of head room before a block, so this case covers a token that cannot simply be moved there, while the sliding sample covers the short ones.

Under the present lines, the long script yields three tokens, of which only the string's text is compared. Under the new lines, the expected records are CATEGORY_NAME at line 1, the STRING with its full text at line 3001, and CATEGORY_NAME at line 3001. The number follows from 3000 newlines inside the brackets, at indexes 99, 199 and so on up to 299999, plus one for the current line. Comparing whole vectors still enforces the token count and the text, and ExpectSameTokensBothWays adds the whole copy.

The cost stays moderate: 93 temporary files of roughly 256 KiB each, lexed one after another. One path remains outside these cases. A pipe or a device is pulled through the lexer's own buffer, and StreamOf does not build such a script, so testing it would probably need a new helper in the support header. I leave that alone and keep to the block ends that a regular file meets.

@@ -1,10 +1,11 @@
 // groupscan's lexer built on a text: tokens, values and line numbers, and the same tokens
-// whether the script is a whole copy or a stream read in blocks.
+// whether the script is a whole copy or a stream read in blocks, wherever a block ends.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "foundation/read_blocks.h"
 #include "lexer_category.h"
 #include "tests/support/lexer_test_support.h"
 
@@ -20,11 +21,13 @@
   return test_support::LexTokensWithLines<Token>(lexer);
 }
 
-TEST(GroupscanLexer, TokensValuesAndLines) {
-  std::u16string text =
-      u"category_define_begin // note\r\n name = [two\nlines] category = { -12 ; 7 }\n"
-      u"category_define_end";
-  std::vector<Lexed> expected = {
+// A short script with a comment, a string over two lines and integers, and its tokens.
+const std::u16string kSampleScript =
+    u"category_define_begin // note\r\n name = [two\nlines] category = { -12 ; 7 }\n"
+    u"category_define_end";
+
+std::vector<Lexed> SampleTokens() {
+  return {
       {Token::CATEGORY_DEFINE_BEGIN, u"", 0, 1},
       {Token::CATEGORY_NAME, u"", 0, 2},
       {Token::EQUALS, u"", 0, 2},
@@ -38,16 +41,37 @@
       {Token::RBRACE, u"", 0, 3},
       {Token::CATEGORY_DEFINE_END, u"", 0, 4},
   };
-  test_support::ExpectSameTokensBothWays(LexAll, text, expected);
+}
+
+TEST(GroupscanLexer, TokensValuesAndLines) {
+  test_support::ExpectSameTokensBothWays(LexAll, kSampleScript, SampleTokens());
+}
+
+// Spaces before the sample move the end of the stream's first block through it, one unit at a
+// time: into keywords, the comment, the string and the integers, and to the script's very end.
+TEST(GroupscanLexer, BlockEndAfterEachUnitOfTheSample) {
+  const size_t blockUnits = ReadBlocks().readAheadBytes / sizeof(char16_t);
+  const std::vector<Lexed> expected = SampleTokens();
+  for (size_t inFirst = 1; inFirst <= kSampleScript.size(); ++inFirst) {
+    SCOPED_TRACE(testing::Message() << "units of the sample in the first block: " << inFirst);
+    std::u16string text = std::u16string(blockUnits - inFirst, u' ') + kSampleScript;
+    EXPECT_EQ(expected, LexAll(*test_support::StreamOf(text)));
+  }
 }
 
 TEST(GroupscanLexer, LongTextAcrossBlocksOfAStream) {
-  // A string far longer than the scan buffer's blocks, between other tokens.
+  // A string far longer than a stream's blocks, between other tokens. Its units vary, so that
+  // a misplaced piece shows, and every hundredth is a newline: 3000 of them.
   std::u16string name(300001, u'n');
-  std::u16string text = u"name [" + name + u"] name";
-  std::vector<Lexed> tokens = LexAll(*test_support::StreamOf(text));
-  ASSERT_EQ(3u, tokens.size());
-  EXPECT_EQ(name, tokens[1].text);
+  for (size_t i = 0; i < name.size(); ++i) {
+    name[i] = i % 100 == 99 ? u'\n' : static_cast<char16_t>(u'a' + i % 26);
+  }
+  std::vector<Lexed> expected = {
+      {Token::CATEGORY_NAME, u"", 0, 1},
+      {Token::STRING, name, 0, 3001},
+      {Token::CATEGORY_NAME, u"", 0, 3001},
+  };
+  test_support::ExpectSameTokensBothWays(LexAll, u"name [" + name + u"] name", expected);
 }
 
 // The line counter has 64 bits: past 2^31 and 2^32 newlines a message names the true line,
